When a named display cannot be reached, the reason we report is too vague to act on. A refused X connection and a malformed DISPLAY both read "cannot open the display", and a missing Wayland socket reads the same as one with nothing listening behind it. If libxcb lacks a needed function, the text blames xcb_connect even when another one is absent.

Please have the reason state the cause of a failed X11 or Wayland connection in brackets after the present wording, including the socket path for those two Wayland cases, and name the libxcb function that is really missing. Which displays count as reachable must not change.

The probe already knows more than it says. On the X11 side it calls has_error on the connection, compares the result with 0 and throws the number away, so `why` is always "cannot open the display " plus the value of DISPLAY. On the Wayland side a failed socket() and a failed connect both fall through to one sentence built from `name`, and errno is never looked at.

That matters because `why` is the only explanation that leaves probe_display. The tray start-up code calls the function and probably shows or logs the text when no display answers. Someone reading "cannot connect to the Wayland display wayland-0" cannot tell whether the compositor has not started or has died and left its socket behind, and each calls for a different next step.

The missing-symbol branch has a smaller fault of the same sort. It tests connect, has_error and disconnect together but always reports "libxcb.so.1 lacks xcb_connect". If only xcb_disconnect is absent, that sentence is false. Picking the first null pointer in the same order and putting its name in the message corrects this, and the text stays as it is today when xcb_connect is the missing one.

For X11 I translate the code from xcb_connection_has_error into words. The library is loaded with dlopen and its functions are declared locally, so including xcb/xcb.h just for a few constants would add a build dependency that the probe otherwise avoids. I define the three values I need instead: 1 for a general connection error, 3 for insufficient memory and 5 for a display string that cannot be parsed. These are part of libxcb's public interface, so they are safe to restate. Any other code is reported by number, which is still something a person can look up.

Code 1 needs careful wording. libxcb uses it both when no server is there and when a server turns the client away, for instance over authorisation. Claiming that no server is running would therefore sometimes be wrong. "no X server accepted the connection" is true in both cases. I also treat a null connection as code 1, which keeps the existing null check and still gives a sensible sentence. The value of `ok` is the same as before: true exactly when the connection is non-null and its error code is 0.

For Wayland, errno is the natural source. ENOENT and ECONNREFUSED deserve their own wording because they are the ordinary failures, and for both the most useful fact is the full path that was tried. `path` is what gets copied into sun_path, while the message currently shows only `name`, so a wrong runtime directory would go unnoticed. Using strerror for everything would be shorter, but "No such file or directory" without the path leaves the reader guessing which file is meant. The rarer errors, such as a permission failure or running out of descriptors, do go to strerror, whose text is adequate there.

Order matters in two spots. The X11 code has to be read before disconnect, since the connection must not be used afterwards; keeping it in a local int achieves that. On the Wayland side errno has to be copied straight after the failed condition, because building the message allocates memory and may overwrite it. If socket() itself fails, fd.valid() is false, connect is not called, and errno still belongs to socket(), so one copy serves both failures.

Take DISPLAY set to ":0" with no server running. Today the reason is "cannot open the display :0"; afterwards it is "cannot open the display :0 (no X server accepted the connection)". With WAYLAND_DISPLAY set to "wayland-0" and a tried path of /run/user/1000/wayland-0 that does not exist, "cannot connect to the Wayland display wayland-0" gains " (/run/user/1000/wayland-0 does not exist)". If the socket file is there but its compositor is gone, the bracket reads "nothing is listening on /run/user/1000/wayland-0" instead.

I use brackets rather than a colon because X display names contain colons themselves, and ":0: no X server" is awkward to read. They also keep each cause attached to its own display when both reasons are joined with a comma. The old sentence remains the start of the new one, so a caller that searches for it still finds it; one that compares the whole string would notice the difference, and that is worth checking. The example in the comment above the joining code has to show the longer form.

Tests can cover the Wayland cases without a compositor. An absolute WAYLAND_DISPLAY pointing at a nonexistent file should yield the "does not exist" text, and a socket that was bound and then closed without being unlinked should yield the "nothing is listening on" text. A listening socket should still set `wayland` to true and leave `why` empty. For X11, a DISPLAY value without a colon should report "DISPLAY is malformed" where libxcb is installed.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,39 @@
 namespace platform {
 
 namespace {
+
+// The libxcb error codes that get their own words, with the values of xcb/xcb.h, which is not
+// included because libxcb is needed at run time only.
+constexpr int kXcbConnError = 1;
+constexpr int kXcbConnMemInsufficient = 3;
+constexpr int kXcbConnParseError = 5;
+
+// Why the display could not be opened, from the code of xcb_connection_has_error.
+std::string x11_failure(int code) {
+  switch (code) {
+    // An absent server and one that turns the client away both give this code.
+    case kXcbConnError:
+      return "no X server accepted the connection";
+    case kXcbConnMemInsufficient:
+      return "out of memory";
+    case kXcbConnParseError:
+      return "DISPLAY is malformed";
+    default:
+      return "libxcb error " + std::to_string(code);
+  }
+}
+
+// Why the compositor's socket at `path` could not be reached, from the errno of the attempt.
+std::string wayland_failure(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      return path + " does not exist";
+    case ECONNREFUSED:
+      return "nothing is listening on " + path;
+    default:
+      return std::strerror(error);
+  }
+}
 
 // The three libxcb calls needed, by their C signatures; the connection is an opaque pointer.
 bool x11_reachable(std::string& why) {
@@ -35,15 +69,20 @@
   bool ok = false;
   // A missing symbol gives a reason and leaves ok false, rather than calling through a null
   // pointer.
-  if (connect == nullptr || has_error == nullptr || disconnect == nullptr) {
-    why = "libxcb.so.1 lacks xcb_connect";
+  const char* missing = nullptr;
+  if (connect == nullptr) missing = "xcb_connect";
+  else if (has_error == nullptr) missing = "xcb_connection_has_error";
+  else if (disconnect == nullptr) missing = "xcb_disconnect";
+  if (missing != nullptr) {
+    why = std::string("libxcb.so.1 lacks ") + missing;
   } else {
     void* connection = connect(nullptr, nullptr);  // the display named by DISPLAY
     // A non-null connection can still carry an error, so both are checked; the connection is
-    // disconnected either way.
-    ok = connection != nullptr && has_error(connection) == 0;
+    // disconnected either way, after its error code has been read.
+    const int code = connection != nullptr ? has_error(connection) : kXcbConnError;
+    ok = code == 0;
     if (connection != nullptr) disconnect(connection);
-    if (!ok) why = "cannot open the display " + env_value("DISPLAY");
+    if (!ok) why = "cannot open the display " + env_value("DISPLAY") + " (" + x11_failure(code) + ")";
   }
   ::dlclose(xcb);
   return ok;
@@ -71,10 +110,11 @@
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // The socket closes as fd leaves scope; a failed socket() and a refused connect share one
-  // message.
+  // The socket closes as fd leaves scope; a failed socket() and a failed connect share one
+  // message, with the errno of whichever failed giving the cause.
   if (fd.valid() && ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  why = "cannot connect to the Wayland display " + name;
+  const int error = errno;  // copied first: building the message may overwrite errno
+  why = "cannot connect to the Wayland display " + name + " (" + wayland_failure(error, path) + ")";
   return false;
 }
 
@@ -89,7 +129,7 @@
   if (!x11.empty()) reach.x11 = x11_reachable(why_x11);
   if (!wayland.empty()) reach.wayland = wayland_reachable(wayland, why_wayland);
   // why is set only when no named display answered, e.g. "libxcb.so.1 is not installed, cannot
-  // connect to the Wayland display wayland-0".
+  // connect to the Wayland display wayland-0 (/run/user/1000/wayland-0 does not exist)".
   if (reach.named && !reach.x11 && !reach.wayland) {
     reach.why = !why_x11.empty() ? why_x11 : why_wayland;
     if (!why_x11.empty() && !why_wayland.empty()) reach.why += ", " + why_wayland;
